Make failed Parcel writes report what went wrong. Today `write` returns BAD_VALUE even when memory has run out, and also for an empty write into an empty parcel. Growth can refuse data that fits the INT32_MAX limit. A failed `writeByteArray` can leave a length with no bytes behind it. Callers need the true status, and after a failed `writeByteArray` unchanged contents and position.

`write` learns of a failure only through the null pointer from `writeInplace`, and it turns every null into BAD_VALUE. A failed allocation therefore looks like a bad argument. The null is ambiguous in another way too: a zero-length write into a parcel that has no buffer yet probably gets a null pointer although nothing failed, and the caller still sees BAD_VALUE.

I want `write` to call `growData` itself, because `growData` already returns a `status_t`. If growth for 5 bytes, padded to 8, fails with NO_MEMORY, the caller gets BAD_VALUE under the present lines and NO_MEMORY under the new ones. The later `writeInplace` call then finds the room already there. Changing `writeInplace` to return a status would be more direct, but it would alter a signature that other code may rely on. The length check has to come before `padded`, since rounding up a length near SIZE_MAX would wrap. A zero length can return NO_ERROR at once, which also keeps a null `data` acceptable in that case.

`growData` has its own misleading refusal. It asks for half again over the need unless the need exceeds SIZE_MAX / 3, a bound that on a 64-bit host lies far above INT32_MAX. For a need of 1500000000 bytes it requests 2250000000, which `setDataCapacity` probably rejects as over the INT32_MAX limit, although the need itself is within it. With the bound derived from that limit, the request is exactly 1500000000. A need of 40 still requests 60. The new bound also keeps `needed * 3` within a 32-bit `size_t`, so the overflow protection remains.

`writeByteArray` writes the length first and the bytes second, so a failure in the second step leaves the length word in the parcel. With a `len` of INT32_MAX, the length passes the check and is written, but the padded size is 2147483648 and the bytes are refused. Securing room for both parts first makes that request 2147483652, which `growData` rejects with BAD_VALUE before anything is written. I prefer this to restoring the position afterwards, because a write in the middle of existing data would already have overwritten four bytes. The cost is that growth happens in one step, so the capacity after a successful call can be larger than it is today. The bytes written are the same.

Tests should pin down that `write` with length 0 succeeds on a new parcel, and that `writeByteArray` with INT32_MAX and a small non-null buffer returns BAD_VALUE while size and position stay as they were. The second test is safe because the buffer is not read before the refusal. It should also run with the position inside existing data, to show that the old bytes survive. The NO_MEMORY case needs an allocator that can be made to fail, so whether the host tests can cover it still has to be checked.

@@ -134,13 +134,15 @@
 }
 
 // Makes room for len bytes at the position, allocating half again over the need: 40 bytes needed
-// with capacity 32 allocates 60. Above SIZE_MAX / 3 it asks for exactly the need, so the
-// multiplication cannot overflow.
+// with capacity 32 allocates 60. Where the extra half would pass the INT32_MAX limit on the
+// capacity it asks for exactly the need, so a write that fits the limit is not refused for the
+// extra room. The same bound keeps the multiplication from overflowing.
 status_t Parcel::growData(size_t len) {
-    if (len > std::numeric_limits<int32_t>::max()) return BAD_VALUE;
+    constexpr size_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+    if (len > kMaxCapacity) return BAD_VALUE;
     const size_t needed = mDataPos + len;
     if (needed <= mDataCapacity) return NO_ERROR;
-    return setDataCapacity(needed > SIZE_MAX / 3 ? needed : (needed * 3) / 2);
+    return setDataCapacity(needed > kMaxCapacity / 3 * 2 ? needed : (needed * 3) / 2);
 }
 
 // Moves past the bytes just written and extends the size only when the write went beyond the old
@@ -165,10 +167,14 @@
 }
 
 status_t Parcel::write(const void* data, size_t len) {
-    void* out = writeInplace(len);
-    if (out == nullptr) return BAD_VALUE;
-    // The copy is skipped for a zero length, so data may then be null.
-    if (len > 0) memcpy(out, data, len);
+    if (len > std::numeric_limits<int32_t>::max()) return BAD_VALUE;
+    // A zero length writes nothing, so data may then be null, and so may the parcel's own buffer.
+    if (len == 0) return NO_ERROR;
+    // Growing here keeps the status that a null from writeInplace would hide: BAD_VALUE for a
+    // size over the limit, NO_MEMORY for a failed allocation. With the room secured,
+    // writeInplace cannot fail.
+    if (status_t err = growData(padded(len)); err != NO_ERROR) return err;
+    memcpy(writeInplace(len), data, len);
     return NO_ERROR;
 }
 
@@ -213,6 +219,9 @@
 status_t Parcel::writeByteArray(size_t len, const uint8_t* val) {
     if (len > std::numeric_limits<int32_t>::max()) return BAD_VALUE;
     if (val == nullptr) return writeInt32(-1);
+    // Room for the length and the bytes is secured together, so a failure leaves no length word
+    // without its bytes and overwrites nothing at the position.
+    if (status_t err = growData(sizeof(int32_t) + padded(len)); err != NO_ERROR) return err;
     if (status_t err = writeInt32(static_cast<int32_t>(len)); err != NO_ERROR) return err;
     return write(val, len);
 }
